Settings can be written under any section and key name, but some names do not survive saving and reading back. A line break, a "=" in a key, a "]" in a section name, a leading "[" in a key, or blanks at either end leave the value under another name or lose it. Such names should be stored in a form that reads back, and the name the caller used should find the value both before and after a save. Names differing only in those characters may count as the same. Names that already survive must keep their spelling.

The document treats values and names differently when they are written. `write` replaces '\n' and '\r' in the value with blanks, because a value has to fit on one line of the file. The section and key names get no such care: `write` hands `section` to `sectionNamed` and `key` to `addEntry` exactly as the caller passes them. Any string is therefore accepted as a name, although the file format cannot represent every string as a name.

The reading side shows which names fail. `parse` works line by line, trims blanks from the line, and takes anything that then starts with '[' as a section header ending at the first ']'. For other lines it takes the text before the first '=' as the key and trims that too. So a key cannot contain '=', cannot begin with '[' and cannot have blanks at its ends. A section name cannot contain ']', and neither kind of name can contain '\n'.

What makes this awkward is that the fault stays hidden while the document is in memory. `find` folds the caller's name and looks it up in the same maps that `write` filled, so reading straight after writing succeeds. Only after the text is saved and parsed again does the same call come back empty. The caller then gets its fallback, and nothing indicates why.

Take `writeInteger("Setup", "Band=20m", 5)`. At present the entry's key is "Band=20m", and the saved line is "Band=20m=5". `parse` splits this line at the first '=', so the key becomes "Band" and the value "20m=5". `readInteger("Setup", "Band=20m", 0)` then finds no entry and returns 0. With the new behaviour the key is stored as "Band 20m" and the line is "Band 20m=5". The same `readInteger` call turns its argument into "Band 20m" as well, so it returns 5 both before and after the save.

A key with a leading '[' does more damage. Writing "5" under the key "[2] Top" currently gives the line "[2] Top=5", which `parse` takes as the header of a section called "2". The value is lost, and the entries that follow it in the file are read into the wrong section. Dropping the leading '[' gives the key "2] Top", and the line "2] Top=5" is an ordinary entry. The ']' in it can stay, because `parse` looks for ']' only when the trimmed line starts with '['.

I want to substitute characters rather than escape them. An escape sequence would keep every name distinct, but `parse` would have to decode it, and names already in users' files that happen to contain the escape character would change meaning. `write` already turns a value's line breaks into blanks, so using a blank for the unrepresentable characters of a name extends a rule that the code has. Rejecting such names is no better, since `write` returns nothing and has no way to tell the caller about a refusal.

The price of substitution is that two names can become one. "Band=20m" and "Band 20m" now refer to the same entry, and the second write replaces the first value, whereas today they are separate entries in memory. I accept this because the first of the two does not survive a save today anyway. `keysOf` also returns the stored form, so a caller that lists keys sees "Band 20m" and not the text it passed in.

The conversion has to apply to lookups as well as to writes. If only `write` converted names, a caller that writes "Band=20m" and reads "Band=20m" would stop finding its value even in memory, which is worse than the present state. So `find` and `keysOf` convert the name before folding it. As a side effect, a lookup for " Listen " now finds "Listen", which it does not do today. That is consistent with the file, where blanks around a key mean nothing.

Names that come from a file must pass through the conversion unchanged, otherwise existing settings would become unreachable. A key read by `parse` has no '=' and no '\n', is trimmed, and does not start with '[', so `storableKey` returns it as it is. This is also why '\r' is left alone in names, although it is replaced in values. `parse` removes a '\r' only at the end of a line, and a name is always followed by '=' or ']', so a '\r' inside a name reads back correctly. Replacing it would hide a key that a file really contains.

The order of steps in `storableKey` matters. Characters are replaced first, and trimming comes afterwards, because a '=' or '\n' at either end becomes a blank that must then be removed. Each removed '[' can expose more blanks or another '[', so the loop trims again on every pass; "[ [x" ends up as "x". A key made up only of such characters becomes the empty key. `parse` accepts a line such as "=5" as an entry with an empty key, so even that case reads back.

The replacement itself is the same operation for names and values, so one helper that takes the set of unwanted characters serves all three uses. The value keeps its present result: "a\r\nb" still becomes "a  b" with two blanks. Callers such as the settings handlers pass fixed names like "Listen", which contain none of the affected characters, so their keys should be saved with the spelling they have now. The price of each lookup is a few short string copies, which I expect to be insignificant for a settings file.

A test should write under a key with '=', a key starting with '[', a section name with ']', names with a line break, and names with outer blanks. It should read each value with the original name, first from the written document and then from `parse(serialise("\n"))`. It should also check that a second key written after "[2] Top" remains in its own section. Finally, it should check that a parsed key with an inner '\r' is still found, and that ordinary names keep their letter case.

@@ -2,8 +2,9 @@
  * Parses INI text into sections of entries, answers text, integer and boolean reads, updates or
  * appends entries, and writes the document back. Section and key names are looked up through
  * ASCII-lowercased forms mapped to indices into vectors. The stored names keep the spelling first
- * seen. serialise writes sections and entries in the order they were first added. parseIniInteger
- * is the number reader shared by value reads and clip keys.
+ * seen, except that a name the file could not hold is first brought to a form that reads back; the
+ * same is done to the names of lookups. serialise writes sections and entries in the order they
+ * were first added. parseIniInteger is the number reader shared by value reads and clip keys.
  */
 #include "settings/IniDocument.h"
 
@@ -33,6 +34,33 @@
         }
     }
     return result;
+}
+
+// Puts a blank in place of each character of text that is one of unwanted.
+std::string withBlanksFor(std::string text, std::string_view unwanted) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [unwanted](char c) { return unwanted.find(c) != std::string_view::npos; }, ' ');
+    return text;
+}
+
+// The form in which a section name reads back from its "[Section]" line: on one line, without the
+// ']' that would end it early and without outer blanks. A name that parse has read stays as it is.
+// A '\r' is kept, because parse drops it only at the end of a line, where no name ends.
+std::string storableSection(std::string_view name) {
+    const std::string oneLine = withBlanksFor(std::string(name), "\n]");
+    return std::string(trimBlanks(oneLine));
+}
+
+// The same for the key of a "Key=value" line: "Band=20m" becomes "Band 20m".
+std::string storableKey(std::string_view key) {
+    const std::string oneLine = withBlanksFor(std::string(key), "\n=");
+    std::string_view rest = trimBlanks(oneLine);
+    // A line that starts with '[' is read as a section header, so "[2] Top" becomes "2] Top".
+    while (rest.starts_with('[')) {
+        rest = trimBlanks(rest.substr(1));
+    }
+    return std::string(rest);
 }
 
 // Any character that is not a digit of base keeps the value at base and so fails the final check:
@@ -111,6 +139,8 @@
             line.remove_suffix(1);
         }
 
+        // storableSection and storableKey mirror how names are cut out of a line below; a change
+        // here needs the same change there.
         const std::string_view content = trimBlanks(line);
         if (content.starts_with('[')) {
             const std::size_t close = content.find(']');
@@ -124,6 +154,7 @@
         const std::size_t equals = line.find('=');
         // Lines before the first header and lines without '=' are dropped.
         if (current != nullptr && equals != std::string_view::npos) {
+            // Already in the form that storableKey gives, so it is stored as it stands.
             const std::string_view key = trimBlanks(line.substr(0, equals));
             // The first occurrence of a key wins, and later duplicates in any letter case are
             // dropped. The value is kept as written, blanks included.
@@ -136,13 +167,15 @@
 }
 
 const IniDocument::Entry* IniDocument::find(std::string_view section, std::string_view key) const {
-    const auto foundSection = m_sectionByName.find(folded(section));
+    // The names are converted as write converts them, so the name a value was written under finds
+    // it before and after a save.
+    const auto foundSection = m_sectionByName.find(folded(storableSection(section)));
     if (foundSection == m_sectionByName.end()) {
         return nullptr;
     }
     // The maps hold indices rather than pointers, so growing the vectors leaves them valid.
     const Section& entries = m_sections[foundSection->second];
-    const auto foundEntry = entries.entryByKey.find(folded(key));
+    const auto foundEntry = entries.entryByKey.find(folded(storableKey(key)));
     return foundEntry == entries.entryByKey.end() ? nullptr : &entries.entries[foundEntry->second];
 }
 
@@ -155,7 +188,7 @@
 
 std::vector<std::string_view> IniDocument::keysOf(std::string_view section) const {
     std::vector<std::string_view> keys;
-    const auto found = m_sectionByName.find(folded(section));
+    const auto found = m_sectionByName.find(folded(storableSection(section)));
     if (found != m_sectionByName.end()) {
         for (const Entry& entry : m_sections[found->second].entries) {
             // The views point into the stored key strings, which an added entry can move.
@@ -196,19 +229,21 @@
 
 // A value is one line of the file. The widgets' texts are single lines, but a
 // pasted line break would otherwise start a new line that reads back as
-// another key or section; it is written as a blank instead.
+// another key or section; it is written as a blank instead. The names are
+// stored in the form that reads back, so names that differ only in what the
+// file cannot hold share one entry.
 void IniDocument::write(std::string_view section, std::string_view key, std::string value) {
     // "a\r\nb" is written as "a  b", with two blanks.
-    std::replace_if(
-        value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    Section& target = sectionNamed(section);
-    const auto found = target.entryByKey.find(folded(key));
+    value = withBlanksFor(std::move(value), "\r\n");
+    const std::string storedKey = storableKey(key);
+    Section& target = sectionNamed(storableSection(section));
+    const auto found = target.entryByKey.find(folded(storedKey));
     // An existing key keeps its spelling and position; only the value changes.
     if (found != target.entryByKey.end()) {
         target.entries[found->second].value = std::move(value);
         return;
     }
-    addEntry(target, key, std::move(value));
+    addEntry(target, storedKey, std::move(value));
 }
 
 void IniDocument::writeInteger(std::string_view section, std::string_view key, std::int32_t value) {
